If the app is closed and started again straight away, the new copy can find the old one still holding the single-instance lock. It then waits out the whole timeout and refuses to run, although the old copy has ended in the meantime. A copy whose predecessor ends while it waits should start normally, without sitting through the remaining wait. A holder that stays alive and silent must still keep it from running.

The constructor tries `FileLock::take(m_lockPath)` exactly once. When that fails, it calls `askRunningCopy`, and a false result leads straight to `Outcome::HolderSilent`. That conclusion assumes that the process which held the lock at the start still holds it at the end. A copy that is shutting down breaks the assumption: it stops answering, releases the lock and is gone, yet the new copy keeps asking a socket that nobody serves and then exits. The user who closed the app and reopened it ends up with no app at all.

Take a `timeoutMs` of 3000 and a holder that ends 200 ms after the new copy starts. At present each attempt gives `LocalAsk::NoAnswer`, the loop sleeps for `kRetryMs` and tries again until the deadline expires, and the outcome is `HolderSilent` after about three seconds. With the change, the first unanswered attempt after the lock is released notices that the lock is free, so the loop ends well before the deadline. The constructor then takes the lock, calls `listen()` and returns as the primary copy. If the holder stays alive and silent for the full 3000 ms, the outcome is still `HolderSilent`.

Retrying the lock only after `askRunningCopy` gives up would be enough to get the app running, but the user would still wait for the whole timeout. The loop therefore needs its own look at the lock. `askRunningCopy` is const and returns a bool, so it cannot store the lock in `m_lock`. It can take the lock as a temporary, release it at once and return false, which leaves the actual claim to the constructor. A copy that is still starting is not affected, because it takes the lock before it listens: the look fails and the asking goes on as before.

Looking and claiming in two steps leaves a short gap. Two waiting copies may look at the same moment, and one could then fail its claim only because the other is holding the lock for an instant. I give the second `take` a patience of 100 ms to cover that, which means a refusal may come up to 100 ms later than it does today. If a third copy really claims the lock inside the gap, this copy still reports `HolderSilent`. That is safe, since two copies never run together, and the comment on that outcome should mention the case. The comment above the loop also has to say that a released lock ends the asking.

A test should hold the lock without serving the socket, release it partway through a long timeout, and expect a primary copy well before the timeout is over. A second test should keep the lock held throughout and expect `HolderSilent`. It is also worth checking a holder that is killed while a connection to it is open: `askLocalServer` probably returns `NoAnswer` as soon as the connection closes, and the quick takeover depends on that.

@@ -86,16 +86,24 @@
     m_lockPath = QDir(*folder).filePath(key + QStringLiteral(".lock"));
     m_socketPath = QDir(*folder).filePath(key + QStringLiteral(".socket"));
     m_lock = FileLock::take(m_lockPath);
+    if (!m_lock) {
+        if (askRunningCopy(m_socketPath, timeoutMs)) {
+            m_outcome = Outcome::BroughtForward;
+            return;
+        }
+        // The holder may have ended while it was being asked, as when the app is closed and
+        // started again at once: the lock is free then, and this copy runs after all. The
+        // patience is for another waiting copy that looks at the lock at the same moment.
+        constexpr std::chrono::milliseconds patience(100);
+        m_lock = FileLock::take(m_lockPath, patience);
+    }
     if (m_lock) {
         listen();
         return;
     }
-    if (askRunningCopy(m_socketPath, timeoutMs)) {
-        m_outcome = Outcome::BroughtForward;
-        return;
-    }
     // A live process holds the lock but does not answer: a hung copy, one still starting past
-    // the timeout, or something else entirely. Two copies writing the same preferences could
+    // the timeout, one that claimed a freed lock just before this copy could, or something
+    // else entirely. Two copies writing the same preferences could
     // each undo the other's changes, so this one does not run. The caller says so, once.
     m_outcome = Outcome::HolderSilent;
 }
@@ -113,7 +121,8 @@
 
 bool SingleInstance::askRunningCopy(const QString& socketPath, int timeoutMs) const
 {
-    // The running copy may be between taking the lock and listening: try again until it answers.
+    // The running copy may be between taking the lock and listening: try again until it answers
+    // or lets go of the lock.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         switch (askLocalServer(socketPath, kActivateMessage, kAnswer, deadline)) {
@@ -125,6 +134,10 @@
         case LocalAsk::NoAnswer:
             break;
         }
+        // A free lock means that the holder has ended and there is nobody left to wait for.
+        // This is only a look: the lock is let go at once, and the constructor claims it.
+        if (FileLock::take(m_lockPath))
+            return false;
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     return false;
